The editor text fuzz target runs the macro and tip parsers but throws away much of what they return. Lines refused as macros are collected and never looked at. A macro line that disappears goes unnoticed, the any-letter-case lookup is tried only with the exact spelling, and a wrong tip link number passes. Make the target fail when a macro file's line is neither parsed, refused nor skippable, when the last macro is not found in another letter case, when a link number is wrong, or when tips appear without lines that could start them. Existing checks stay.

The weakness is in what `Macros` and `Tips` do with their results. `Macros` hands `ParseMacros` a vector called `bad` and never reads it. It then checks that names and bodies have equal counts, that no name holds a space, and that the last name finds the last body. `Tips` checks only that `ParseTips` returns something, and it casts the result of `ParseTipLink` to void. For that function the target can find a crash, but never a wrong answer.

Take a macro file with the three lines `IF if then`, `foo` and `' note`. By the declared rules the first is a macro named `IF` with the body `if then`, the second is refused for having no space, and the third is a comment. If the parser silently dropped `foo`, `bad` would be empty and every present check would still pass. Under the new lines, `foo` matches neither the next macro nor the next refused line, and after `TrimBlanks` it begins with `f`, so the check on skippable lines aborts.

I do this as one walk over the file's lines with two positions, one into the table and one into `bad`. A line is the next macro when it equals the name, a space and the body; otherwise it is the next refused line when it equals that. Anything else must be blank or start with an apostrophe after its blanks. At the end both positions must have reached the end of their lists, which also catches invented or reordered entries. The two kinds cannot be confused, because a rebuilt macro always contains a space and a refused line is checked to contain none.

The obvious alternative is to write a second macro parser in the harness and compare the whole table. I prefer the walk because it leaves the decision to skip with the parser and only asks whether that decision is allowed. Two direct checks cover the opposite mistake in its plainest form: no macro name and no refused line may begin with an apostrophe, since such a line is a comment. An empty macro name stays legal, because a line that begins with a space produces one, so the name check uses `starts_with` rather than `front`.

`FindMacroBody` is declared to ignore letter case and to prefer the last of several matches. The present lookup uses the name exactly as stored, so a case-sensitive comparison would pass. Looking up the last name with its ASCII letters swapped must still give the last body, whatever earlier names match: for the name `IF` the query becomes `if`. I swap only ASCII letters, which leaves the bytes of Korean text in UTF-8 alone and assumes nothing about how other alphabets fold. I do not look up every name, because each lookup probably scans the table and a file of many short macros would make the target slow.

For the link number, the declared rule is short enough to state again in the harness: skip leading blanks, read digits, and give 0 without digits or past 255. The line `  12abc` must give 12 and `  300` must give 0. If `ParseTipLink` wrapped 300 into a byte it would return 44, which passes today and fails under the new comparison. The expected value is capped at 256 while digits are read, so a very long run of digits cannot overflow and come back as a small number.

The tips need more care, because the wording of the rule leaves open what a start marker does inside a tip's header lines. I therefore do not demand an exact tip count. A start line reads `<//START>` apart from blanks and case, so after trimming it must begin with `<`. The number of such lines is an upper bound on the tips, with a minimum of one for the empty tip. When there are none, the single tip must equal a default `TipRecord`.

Two assumptions still have to be checked by running the target. One is that `ParseMacros` keeps bodies and refused lines exactly as they stand in the file, which its declaration implies. The other is that `ParseTipLink` treats a tab as a blank, as `TrimBlanks` does.

The inputs worth pinning as seeds are the three-line macro file above, two macros whose names differ only in case, the links `255`, `256` and a long run of digits, and a tip file with no start line. The first input byte keeps its meaning, so an existing corpus stays usable. The opening comment should mention the new promise about macro lines, and `TipRecord` is now named here, so its header belongs among the includes.

@@ -1,8 +1,10 @@
 // The editor's hand-written text files: macros.dat, the script box's shortcut texts
 // (shortcut.dat), the tips of the day and the help pages. The first input byte picks the file
 // and, for a help page, its title line; the rest is the file. Lines read from a file, written
-// again one a line, read back the same.
+// again one a line, read back the same. Each line of a macro file is a macro, a refused line,
+// a blank line or a comment.
 // Build: scripts/fuzz          Run: scripts/fuzz run editor_texts [seconds]
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -12,6 +14,7 @@
 #include "editor/shell/files/macro_tip_files.h"
 #include "editor/shell/files/text_lines.h"
 #include "editor/shell/pickers/help_files.h"
+#include "editor/shell/state/editor_records.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/text/cp949.h"
 
@@ -19,6 +22,24 @@
 
 using namespace velna;
 using namespace velna::editor;
+
+// The text with the case of its ASCII letters swapped.
+std::string SwapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
+// The link number a line must give: the digits after its leading blanks, 0 past 255.
+unsigned ExpectedLink(std::string_view line) {
+  unsigned n = 0;
+  for (const char c : TrimBlanks(line)) {
+    if (c < '0' || c > '9') break;
+    n = std::min(n * 10u + static_cast<unsigned>(c - '0'), 256u);
+  }
+  return n > 255u ? 0u : n;
+}
 
 std::vector<std::string> Lines(std::span<const uint8_t> bytes) {
   std::vector<std::string> lines = SplitTextLines(bytes);
@@ -35,18 +56,44 @@
 }
 
 void Macros(std::span<const uint8_t> bytes) {
+  const std::vector<std::string> lines = Lines(bytes);
   std::vector<std::string> bad;
-  const MacroTable t = ParseMacros(Lines(bytes), bad);
+  const MacroTable t = ParseMacros(lines, bad);
   FUZZ_CHECK(t.Names.size() == t.Bodies.size());
   // A line that begins with a space names the empty macro.
-  for (const std::string& name : t.Names) FUZZ_CHECK(name.find(' ') == std::string::npos);
-  if (!t.Names.empty()) FUZZ_CHECK(FindMacroBody(t.Names, t.Bodies, t.Names.back()) == t.Bodies.back());
+  for (const std::string& name : t.Names) FUZZ_CHECK(name.find(' ') == std::string::npos && !name.starts_with('\''));
+  for (const std::string& line : bad)
+    FUZZ_CHECK(!line.empty() && line.front() != '\'' && line.find(' ') == std::string::npos);
+  // Each line is the next macro, the next refused line, or one that may be skipped.
+  size_t macro = 0, refused = 0;
+  for (const std::string& line : lines) {
+    if (macro < t.Names.size() && line == t.Names[macro] + " " + t.Bodies[macro]) {
+      ++macro;
+    } else if (refused < bad.size() && line == bad[refused]) {
+      ++refused;
+    } else {
+      const std::string_view rest = TrimBlanks(line);
+      FUZZ_CHECK(rest.empty() || rest.front() == '\'');
+    }
+  }
+  FUZZ_CHECK(macro == t.Names.size() && refused == bad.size());
+  if (!t.Names.empty()) {
+    FUZZ_CHECK(FindMacroBody(t.Names, t.Bodies, t.Names.back()) == t.Bodies.back());
+    FUZZ_CHECK(FindMacroBody(t.Names, t.Bodies, SwapCase(t.Names.back())) == t.Bodies.back());
+  }
 }
 
 void Tips(std::span<const uint8_t> bytes) {
   const std::vector<std::string> lines = Lines(bytes);
-  FUZZ_CHECK(!ParseTips(lines).empty());
-  for (const std::string& line : lines) (void)ParseTipLink(line);
+  const std::vector<TipRecord> tips = ParseTips(lines);
+  FUZZ_CHECK(!tips.empty());
+  // A tip begins at a start line, which opens with "<"; without one there is one empty tip.
+  const auto starts = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return TrimBlanks(line).starts_with('<');
+  });
+  FUZZ_CHECK(tips.size() <= std::max<size_t>(static_cast<size_t>(starts), 1));
+  if (starts == 0) FUZZ_CHECK(tips.front() == TipRecord{});
+  for (const std::string& line : lines) FUZZ_CHECK(ParseTipLink(line) == ExpectedLink(line));
 }
 
 void HelpPage(std::span<const uint8_t> bytes, uint8_t title_line) {
